The window session tests open the window with the default options, so a session that starts at another scale or directly in the 4:3 shape goes unchecked. A window that ignored either option at opening would pass unnoticed. Please cover sessions opened at two and at three times the picture's size, with square pixels and in the 4:3 shape. In each, the title should fill a window of exactly the size asked for, with the pixels that the picture has at that scale and shape, and closing the window should still end with status 0. Existing checks stay as strict as they are.

The fixture's `SetUp` calls `platform::openWindowHost(platform::WindowOptions{}, error)`. `WindowOptions` has two fields, `scale` with a default of 3 and `fourThirds` with a default of false, so a test built on this fixture starts from a 960 x 600 window with square pixels. Nothing in `SetUp` lets a test ask for anything else.

The `PrtSc` test does reach the 4:3 shape, as its comment says, but only in a session that has already started. That exercises the change of shape, not the opening. If `openWindowHost` dropped `fourThirds`, or always used a scale of 3, that test would still get the window it expects. The options a user chooses at the start are therefore the part without a check, and they decide the first thing the user sees.

The smallest opening in the fixture is a virtual function, `windowOptions()`, that returns the default options and that `SetUp` calls where it now builds `WindowOptions{}`. gtest calls `SetUp` after the fixture object is complete, so an override in a derived fixture is the one that runs. Tests on the base fixture get the same default value as before, so their windows do not change.

I also consider a helper that closes the fixture's window and opens another one inside a test. That would start SDL twice per test and would have to repeat the order in which the fixture makes the host, the typist, the `Pc` and the `Program`. A derived fixture keeps one window per test and one place that builds the session, so I prefer it.

The two options are independent, which suits a parameterised fixture. `WindowOpenedWith` takes a `std::tuple<int, bool>`, and `Combine` crosses the scales 2 and 3 with both shapes, giving four sessions. A tuple also prints readably in gtest's output, whereas a small struct without a printer would appear as raw bytes. The combination of 3 and false repeats the default, which is harmless and keeps the grid complete. `std::tuple` needs its own include.

The expected size follows from the picture: 320 pixels across, and 200 rows with square pixels or 240 rows in the 4:3 shape, each multiplied by the scale. Take scale 2 with the 4:3 shape. Today the fixture can only pass the defaults, so the frame read back is 960 x 600 whatever a test wants to examine. With the override, the window is asked for scale 2 and 4:3, and `readFrame` must report 640 x 480. With scale 3 and 4:3 it must report 960 x 720.

Size alone is not enough, because a window of the right size could still show a smaller picture inside a letterbox. `platform::scaledPicture` gives the picture as the window shows it at a whole factor, in either shape, and `savedDifference` already compares an image with the frame, including the size of the picture's place against `presenter.layout()`. Together they settle the question: if the picture were laid out at 320 x 240 in a 640 x 480 window, the comparison would report the two sizes instead of an empty string.

`savedDifference` accepts only `test_support::RgbImage`, though it uses nothing beyond `width`, `height` and `pixels`. `ScaledPicture` has the same three members, with its pixels as 0xRRGGBB values row by row, so a template parameter serves both without copying one type into the other. The name and the word "saved" in its message would then be wrong for a picture that was never written to a file. I rename it `shownDifference`, word the message neutrally, and adapt the call in the `PrtSc` test. The comparison itself does not change, so that test stays as strict.

I do not use the fixture's `frameDifference()` here. Its helper is described as checking a picture scaled by a whole factor, and the 4:3 shape stretches the rows by 1.2 times that factor, so it probably does not describe that shape. `scaledPicture` covers both shapes by its own contract, which lets all four sessions share one expectation.

The test acts at the first wait where `onTitle()` holds, checks the frame, and then closes the window. A flag makes later waits do nothing, so a further wait before the stop neither repeats the checks nor queues a second close. After `run()` returns 0, the test also requires the flag to be set; otherwise a session that ended before the title would pass without checking anything. What the test pins down is the opened size, the pixels shown and the exit status. Scales above 3 are left out because a window that large may not fit the dummy driver's display, and the result would then depend on the display rather than on the options.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <filesystem>
@@ -47,11 +48,15 @@
 // A whole program in a window under SDL's dummy video driver, keys coming as SDL events.
 class WindowSession : public ::testing::Test {
 protected:
+    // What the window is opened with: the defaults, unless a fixture made from this one asks for
+    // something else.
+    virtual platform::WindowOptions windowOptions() const { return {}; }
+
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        window_ = platform::openWindowHost(platform::WindowOptions{}, error);
+        window_ = platform::openWindowHost(windowOptions(), error);
         ASSERT_NE(window_, nullptr) << error;
         typist_ = std::make_unique<WindowTypist>(*window_);
         pc_ = std::make_unique<platform::Pc>(*typist_, streams_);
@@ -228,14 +233,16 @@
     std::filesystem::remove(path);
 }
 
-// The saved picture against what the window shows: the frame's pixels inside the picture's place.
-std::string savedDifference(const test_support::RgbImage& image, platform::WindowPresenter& presenter) {
+// A picture (read from a saved file, or scaled by the program) against what the window shows: the
+// frame's pixels inside the picture's place.
+template <typename Image>
+std::string shownDifference(const Image& image, platform::WindowPresenter& presenter) {
     int width = 0;
     int height = 0;
     const std::vector<std::uint32_t> frame = presenter.readFrame(width, height);
     const platform::PictureLayout layout = presenter.layout();
     if (image.width != layout.width || image.height != layout.height) {
-        return "saved " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", shown " +
+        return "picture " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", shown " +
                std::to_string(layout.width) + " x " + std::to_string(layout.height);
     }
     int differing = 0;
@@ -247,6 +254,41 @@
     }
     return differing == 0 ? "" : std::to_string(differing) + " pixels differ from the window's";
 }
+
+// A session in a window opened at a given scale, with square pixels or in the 4:3 shape.
+class WindowOpenedWith : public WindowSession, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    static int scale() { return std::get<0>(GetParam()); }
+    static bool fourThirds() { return std::get<1>(GetParam()); }
+    platform::WindowOptions windowOptions() const override {
+        return {.scale = scale(), .fourThirds = fourThirds()};
+    }
+};
+
+// The window's first size is the one asked for, and the picture fills it: 320 x 200 pixels, or
+// 320 x 240 in the 4:3 shape, times the scale.
+TEST_P(WindowOpenedWith, TheTitleFillsTheWindowAtTheScaleAndShapeAskedFor) {
+    bool shown = false;
+    typist_->onWait = [&] {
+        if (shown || !onTitle()) return;
+        shown = true;
+        platform::WindowPresenter& presenter = window_->presenter();
+        int width = 0;
+        int height = 0;
+        presenter.readFrame(width, height);
+        EXPECT_EQ(width, 320 * scale());
+        EXPECT_EQ(height, (fourThirds() ? 240 : 200) * scale());
+        const platform::ScaledPicture expected =
+            platform::scaledPicture(presenter.picture(), scale(), fourThirds());
+        EXPECT_EQ(shownDifference(expected, presenter), "");
+        WindowTypist::closeWindow();
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(shown) << "the title never came";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndShapes, WindowOpenedWith,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()));
 
 // PrtSc saves the picture as the window shows it, at three times its size, then in the 4:3 shape,
 // as a PNG named with the date and time, in a new file of the current folder: the names taken by
@@ -304,7 +346,7 @@
                 {
                     const test_support::RgbImage image = test_support::readPng(newestPicture().string());
                     sizes.emplace_back(image.width, image.height);
-                    differences.push_back(savedDifference(image, window_->presenter()));
+                    differences.push_back(shownDifference(image, window_->presenter()));
                 }
                 if (waits == 2) WindowTypist::press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LALT);
                 if (waits == 4) WindowTypist::closeWindow();
